The library benchmarks promise timings of the changes the window waits for, but they time only the deletion of one session. Deleting a whole client and saving a corrected transcript are changes of the same kind, and their cost grows with the number of sessions or lines, so a slowdown in either would pass unnoticed here. Please add timings for both. Client deletion should be measured for a client with few sessions and one with many, and transcript saving for an ordinary and a long transcript. Existing benchmarks should keep their names and what they measure.

The comment at the top says that this program times the reads and changes that the window waits for. On the side of changes, what I find is `BM_DeleteSession`, which calls `dao.deleteSession`, and `BM_SnapshotBeforeMutation`, which times the snapshot alone. `LibraryDao` also offers `deleteClient` and `replaceSegments`. Both write many rows in a single call, and somebody at the window probably waits for both.

These two calls deserve their own timings because their cost depends on a size that the session deletion keeps fixed. `deleteClient` takes a "predelete" snapshot, then removes each of the client's sessions in its own transaction, and then the client. A cost per session that is hard to see in one deletion is therefore multiplied. `replaceSegments` replaces the whole transcript in one transaction, so its work follows the number of lines.

What stands in the way is `addVictim`. It takes an `int n`, derives the id as `victim_%1` from it, writes `'c_1'` into the SQL as the client, and binds `qint64(1000)` as the number of transcript lines. It can therefore only make sessions of one fixed client with one fixed length. A client deletion needs sessions that belong to a client that may disappear, and a transcript benchmark needs a choice of length.

I could write a second function that fills a session for the new benchmarks, but it would repeat the same inserts, and the two copies would drift apart. I prefer to let `addVictim` receive the session id, the client id and the number of lines. The line count defaults to 1000, so the session deletion keeps its present load without having to state it.

With the values written out, the first pass of `BM_DeleteSession` calls `addVictim(*db, w, 0)` today. That gives the session `victim_0` of client `c_1` with 1,000 segments. Under the new signature the benchmark builds the id `victim_0` itself and passes `c_1`, and the database receives the same session row and the same 1,000 segments. The only difference is that the id string is now formatted while the clock is stopped, which is negligible beside a deletion measured in milliseconds.

For the client deletion I add a small helper that creates a client through `dao.createClient` and gives it the wanted number of sessions. Going through the DAO spares me from spelling out the columns a client row needs, and it returns the generated id that `deleteClient` expects. All of this happens between `PauseTiming` and `ResumeTiming`, so the measured part is the `deleteClient` call.

I measure one session and twenty. With the argument 20, the helper makes the sessions `victim_c0` to `victim_c19`, which hold 20,000 segments in total. With the argument 1 it makes only `victim_c0`, with 1,000 segments. Both cases include the snapshot, so the difference between the two timings comes mostly from the nineteen additional sessions. That is the figure which shows whether the work per session gets worse.

The session ids repeat from one pass to the next, whereas the client id is new each time. This is safe because `deleteClient` has removed the sessions before the next pass inserts them again. If it ever left a session row behind, the next insert would probably hit the primary key and stop the program. I consider that acceptable, because a timing of a deletion that does not delete would be worthless.

For the transcript benchmark I do not want to rewrite one of the 300 sessions that "w300k" is built with, because other benchmarks on that workspace read them. It therefore makes a session of its own, named `victim_transcript`, under `c_1`, and removes it with `deleteSession` after the loop. That final deletion takes a snapshot too, but it runs after the loop has ended and does not count towards the result.

The text to save comes from `dao.segments`, copied into `SegmentInput` values with a short suffix on the content. I prepare two versions and alternate between them. Every save then carries text that differs from what is stored, so the benchmark would stay meaningful even if `replaceSegments` one day skipped unchanged lines. Both versions are built before the loop, so string handling stays out of the timing.

The lengths are 1,000 and 4,000 lines. The first is the length of the sessions in the built workspace, and the second stands for a long transcript. If the cost is roughly proportional to the lines, the second timing should come to about four times the first, less whatever part is fixed. After the loop the benchmark reads the session back and reports the number of its lines as `lines_after`, which should equal the argument.

The order of the benchmarks matters. They share one "w300k" file per process, and 20,000 additional segments probably make that file larger for good, since SQLite usually keeps freed pages for reuse. `BM_SnapshotBeforeMutation` copies this very file, so a larger file would shift its result. I therefore register the two new benchmarks after it, and the existing ones run on the file as they do today. `BM_DeleteClient` also reports `file_MB`, because its own snapshot depends on that size.

One alternative would be to turn `BM_DeleteSession` into a benchmark with arguments for client and size. That would change its reported name, because Google Benchmark appends the arguments, and comparisons with earlier results would break. Separate functions leave the existing name alone. Other changes of the DAO, such as `updateClientFields`, touch a single client and have no comparable size to vary, so I leave them out.

No test program is needed for this, but a run can confirm a few points. The output should contain four additional results, two for `BM_DeleteClient` and two for `BM_ReplaceSegments`, and `lines_after` should read 1000 and 4000. The existing names should appear unchanged and ahead of the new ones. Running with `--benchmark_repetitions` is also worth a try, because it goes through creating and removing the same session ids several times within one process.

@@ -6,6 +6,11 @@
 //     (300,000 segments), topped up with summaries to a file of 50 MB;
 //   - "w1m": 1,000 completed sessions of 1,000 lines (1,000,000 segments);
 //   - "clients": 2,000 clients with filled charts and 20,000 sessions.
+//
+// The benchmarks of changes work on "victim" sessions and clients of their
+// own, added to "w300k" outside the timed part and removed again, so that the
+// rows it was built with stay. The two that add the most rows come last: the
+// file may stay larger after them, which would slow the snapshots of others.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/workspace/library_dao.h"
 #include "db/database.h"
@@ -195,19 +202,20 @@
 }
 BENCHMARK(BM_CompletedSessions)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A session of 1,000 lines with a journal, summaries and a recordings folder,
-// made while the clock is stopped.
-void addVictim(AppDatabase& db, const Workspace& w, int n) {
-  const QString id = QStringLiteral("victim_%1").arg(n);
+// The completed session `id` of the client `clientId`: `lines` transcript
+// lines, a journal, a summary and a recordings folder. Called outside the
+// timed part.
+void addVictim(AppDatabase& db, const Workspace& w, const QString& id, const QString& clientId,
+               qint64 lines = 1000) {
   const QString folder = w.folder + QStringLiteral("/recordings/") + id;
   db.transaction([&] {
     db.execute(QStringLiteral("INSERT INTO sessions (id, client_id, status, started_at, chunk_dir_path) "
-                              "VALUES (?, 'c_1', 'completed', ?, ?);"),
-               {id, QDateTime::currentSecsSinceEpoch(), folder});
+                              "VALUES (?, ?, 'completed', ?, ?);"),
+               {id, clientId, QDateTime::currentSecsSinceEpoch(), folder});
     db.execute(kSeries + QStringLiteral("INSERT INTO segments (session_id, idx, speaker_label, start_ms, end_ms, "
                                         "content) SELECT ?, i, 'client', i * 3000, i * 3000 + 2500, ") +
                    kLine + QStringLiteral(" FROM n;"),
-               {qint64(1000), id});
+               {lines, id});
     db.execute(QStringLiteral("INSERT INTO summaries (session_id, size, content, updated_at) VALUES (?, 'short', "
                               "'요약', 0);"),
                {id});
@@ -234,9 +242,10 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    addVictim(*db, w, n);
+    const QString id = QStringLiteral("victim_%1").arg(n++);
+    addVictim(*db, w, id, QStringLiteral("c_1"));
     state.ResumeTiming();
-    dao.deleteSession(QStringLiteral("victim_%1").arg(n++));
+    dao.deleteSession(id);
   }
   db->close();
 }
@@ -252,6 +261,67 @@
   db->close();
 }
 BENCHMARK(BM_SnapshotBeforeMutation)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A new client with `sessions` sessions as addVictim makes them; answers the
+// client's id.
+QString addVictimClient(LibraryDao& dao, const Workspace& w, int sessions) {
+  const QString clientId = dao.createClient(std::nullopt, QStringLiteral("victim"));
+  for (int s = 0; s < sessions; ++s) {
+    addVictim(*dao.db(), w, QStringLiteral("victim_c%1").arg(s), clientId);
+  }
+  return clientId;
+}
+
+// deleteClient on a client with arg 0 sessions: the "predelete" snapshot, then
+// each session in its own transaction, then the client.
+void BM_DeleteClient(benchmark::State& state) {
+  const Workspace& w = w300k();
+  auto db = openReady(w);
+  LibraryDao dao(db);
+  const int sessions = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString clientId = addVictimClient(dao, w, sessions);
+    state.ResumeTiming();
+    dao.deleteClient(clientId);
+  }
+  // The snapshot's share depends on the size of the file.
+  state.counters["file_MB"] = QFileInfo(w.file).size() / 1048576.0;
+  db->close();
+}
+BENCHMARK(BM_DeleteClient)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Saving a corrected transcript of arg 0 lines over one of the same length.
+// Two versions take turns, so that every save brings text that differs from
+// the stored one.
+void BM_ReplaceSegments(benchmark::State& state) {
+  const Workspace& w = w300k();
+  auto db = openReady(w);
+  LibraryDao dao(db);
+  const QString id = QStringLiteral("victim_transcript");
+  addVictim(*db, w, id, QStringLiteral("c_1"), state.range(0));
+  std::vector<SegmentInput> versions[2];
+  for (const Segment& s : dao.segments(id)) {
+    versions[0].push_back({s.speakerLabel, s.startMs, s.endMs, s.content + QStringLiteral(" (1)")});
+    versions[1].push_back({s.speakerLabel, s.startMs, s.endMs, s.content + QStringLiteral(" (2)")});
+  }
+  int n = 0;
+  for (auto _ : state) dao.replaceSegments(id, versions[n++ % 2]);
+  state.counters["lines_after"] = static_cast<double>(dao.segments(id).size());
+  dao.deleteSession(id);
+  db->close();
+}
+BENCHMARK(BM_ReplaceSegments)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
